The product tests in this file always multiply two separately built operands, so a polynomial times itself goes unchecked. Cover squares of random operands, and small squares whose middle coefficient lands on or just past the 32-bit limits, so that a fault specific to squaring shows up.

The loop over random operands draws each side in its own call. Even when both degrees coincide, the two parameters of a product refer to different objects. The contract only asks for nonzero operands and a nonzero scale, and it promises a result in new storage, so passing one object as both operands is legitimate. A square is also the natural place for an implementation to reuse work between the two sides. Whether any of the ways does so still has to be checked, but the tests should hold either way.

In the random loop I draw one more operand per round, small or of any size with equal chance, and pass it on both sides to expectMethodsAgree with the scale already drawn. I use degreeB for it because that is at most 80, while degreeA can reach 1500, so the extra work stays small. The added draws shift the random sequence for later rounds. This is harmless, since the loop compares methods with each other and expects no fixed values.

Random squares will rarely land exactly on a limit, so I also want a few chosen ones. For u + v·X + w·X^2 the middle coefficient of the square is 2·u·w + v^2. With 32767, 1, 32769 it is 2147483647, which fits at scale 1. With 32768, 0, 32768 it is 2147483648, which must be refused at scale 1 and accepted at scale -1. With 32768, 0, -32768 it is -2147483648, where the two scales swap roles. The outer coefficients are at most 32769 squared, 1073807361, so only the middle one decides. Today neither the random loop nor the lines around the new cases try such a square.

Agreement alone would pass if all the methods made the same mistake, so each chosen square also states whether multiplyByTransforms must return a product. After that, expectMethodsAgree compares the coefficients between the methods. The polynomials have only three terms, so these cases pin down the refusal at the limits and not long transforms. I do not include a middle one below the lower limit, because the pair at 2^31 and -2^31 at both scales already separates fitting from not fitting for either sign of the middle.

@@ -64,6 +64,10 @@
             expectMethodsAgree(random.smallPolynomial(degreeA, 1), random.polynomial(degreeB),
                                scale);
         }
+        // A square: the same object on both sides.
+        const Polynomial same = random.oneIn(2) ? random.smallPolynomial(degreeB, 100)
+                                                : random.polynomial(degreeB);
+        expectMethodsAgree(same, same, scale);
     }
 }
 
@@ -116,6 +120,25 @@
             EXPECT_THROW(multiplyByTransforms(ones, other, c.scale), CoefficientOverflow);
         }
         expectMethodsAgree(ones, other, c.scale);
+    }
+}
+
+// (u + v·X + w·X^2)^2, the same object on both sides: the middle coefficient
+// 2·u·w + v^2 lands on the 32-bit limits or one beyond, the others stay within.
+TEST(MultiplyChecked, SquaresRefuseExactlyTheMiddlesBeyond32Bits)
+{
+    const struct {
+        Values values;
+        std::int64_t scale;
+        bool fits;
+    } cases[] = {{{32767, 1, 32769}, 1, true},
+                 {{32768, 0, 32768}, 1, false},  {{32768, 0, 32768}, -1, true},
+                 {{32768, 0, -32768}, 1, true},  {{32768, 0, -32768}, -1, false}};
+    for (const auto& c : cases) {
+        const Polynomial a{Values(c.values)};
+        EXPECT_EQ(attempt(multiplyByTransforms, a, a, c.scale).has_value(), c.fits)
+            << "leading " << a.leading() << ", scale " << c.scale;
+        expectMethodsAgree(a, a, c.scale);
     }
 }
 
